The turned sprite test checks that background shows just past the middle of each picture edge, but the hand-made quad test never looks outside its quads. A skewed or shaded quad that paints beyond its corners therefore passes unnoticed, although these large quads are the ones most at risk in SDL's triangle filler.

Both tests should expect background around the picture, past its corners as well as its edges. The skewed shapes, plain and shaded, also need cases that fit wholly in the frame, so that all of their surroundings can be checked.

PictureFollowsTheCorners maps picture coordinates to the screen and hands that mapping to expectQuarters, which compares colours at points of the picture. That is its last check, so nothing in the test looks at a pixel outside the quad. If a skewed quad smears a strip of texture past its edge while its inside stays right, the test still passes.

PictureLandsWhereTheTurnPutsIt does look outside. Its loop takes four points, each 0.08 of the picture past the middle of one edge, skips those off the frame and compares the rest with kBackground. It has no point beyond a corner, and it also passes if every one of its points falls off the frame. The loop depends only on toScreen and on a label for the message, so nothing ties it to sprites.

I therefore move it into the shared fixture as expectBackgroundAround, next to expectQuarters and with the same parameters, and both tests call it. Copying the loop into the second test would be shorter to review, but the two copies could drift apart in margin or tolerance. The margin of 0.08 and the tolerance of 16 stay as they are, so the turned sprites keep their present four points under the same conditions.

The helper walks u and v over -0.08, 0.5 and 1.08 and leaves out the centre, which gives four edge points and four corner points. The corners are worth having because a piece of a quad drawn too far can show there while the middles of the edges look clean. The helper also counts the points inside the frame and expects at least one, because a check that skips everything would otherwise look like a pass.

The existing hand-made shapes are large on purpose, so part of their surroundings lies off the frame. Take "skewed" on the 320 by 480 point design. The point (0.5, -0.08) maps to about (239.6, 450.4) in design points, which is on view: today nothing reads it, and with the helper it must be background. The points (-0.08, 0.5) and (1.08, 0.5) map to x = -4 and x = 344, so they are skipped. Sharing the loop alone would leave the left and right sides of that shape unchecked at mid-height.

That is why I add two shapes that fit in the frame, one plain and one shaded. For "skewed, whole in view" the same two side points land at about (44, 212.6) and (276, 247.4), and the points above and below land at about (183.2, 409.8) and (136.8, 50.2). The shaded one leans the other way and puts its four edge points in view too, with x between about 33 and 277 and y between about 65 and 425. The corner points of both shapes are also inside the frame. The bottom edge of each new shape is more than 200 points long, so the quads are still large once scaled to pixels. The big shapes stay, since they exercise clipping at the frame border as well.

The two tests get their background differently. The sprite test's background is kBackground, while the hand-made test draws no background of its own and relies on Renderer::beginFrame, which clears to black. The helper compares every channel, so the clear also has to leave alpha at 255. That is probably the case for an ordinary opaque clear, but it is the one assumption to confirm when the tests run. I prefer relying on it to adding a background quad, because the hand-made test also expects a quad count of exactly 1.

The new names contain a comma and spaces, which is fine because the suite's name function keeps only letters and digits, and the resulting names remain distinct. The comment above HandQuad speaks only of mapping the picture correctly, so I extend it to say that nothing may be drawn beyond the quad. No existing probe is dropped or loosened: the quarter colours are still compared through the same mapping, now named toScreen so that both helpers can use it.

@@ -62,6 +62,26 @@
                 << describe(pixel(x, y));
         }
     }
+
+    // Expects the background just past each edge and each corner of the picture, mapped to the
+    // screen by `toScreen`. Points off the frame are skipped, but at least one must be on it.
+    template <class F>
+    void expectBackgroundAround(F toScreen, const std::string& what) {
+        constexpr float kBefore = -0.08f, kMiddle = 0.5f, kAfter = 1.08f;
+        int inFrame = 0;
+        for (float v : {kBefore, kMiddle, kAfter}) {
+            for (float u : {kBefore, kMiddle, kAfter}) {
+                if (u == kMiddle && v == kMiddle) continue;
+                eng::Vec2 px = toScreen(u, v);
+                int x = static_cast<int>(std::lround(px.x)), y = static_cast<int>(std::lround(px.y));
+                if (x < 0 || y < 0 || x >= kFrameW || y >= kFrameH) continue;
+                ++inFrame;
+                EXPECT_TRUE(near(pixel(x, y), kBackground, 16))
+                    << what << ": outside at (" << x << ", " << y << ") is " << describe(pixel(x, y));
+            }
+        }
+        EXPECT_GT(inFrame, 0) << what << ": no point around the picture is in the frame";
+    }
 };
 
 struct Turn {
@@ -97,14 +117,7 @@
     };
     std::string what = "turned " + std::to_string(t.degrees);
     expectQuarters(toScreen, what);
-    // Just past each edge lies the background.
-    for (auto [u, v] : {std::pair{0.5f, -0.08f}, {0.5f, 1.08f}, {-0.08f, 0.5f}, {1.08f, 0.5f}}) {
-        eng::Vec2 px = toScreen(u, v);
-        int x = static_cast<int>(std::lround(px.x)), y = static_cast<int>(std::lround(px.y));
-        if (x < 0 || y < 0 || x >= kFrameW || y >= kFrameH) continue;
-        EXPECT_TRUE(near(pixel(x, y), kBackground, 16)) << what << ": outside at (" << x << ", " << y << ") is "
-                                                        << describe(pixel(x, y));
-    }
+    expectBackgroundAround(toScreen, what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedSprite,
@@ -122,7 +135,8 @@
                          });
 
 // Quads that are no rectangle of one colour stay triangles; large ones must still map the
-// whole picture right (SDL 2.26 overflows on big textured triangles unless they are cut).
+// whole picture right (SDL 2.26 overflows on big textured triangles unless they are cut) and
+// draw nothing beyond it.
 struct HandQuad {
     const char* name;
     eng::Vec2 corners[4]; // design points: bottom-left, bottom-right, top-right, top-left
@@ -157,7 +171,10 @@
     // Parallelograms: picture (u, v) sits at corner 0 + u * edge 01 + (1 - v) * edge 03.
     eng::Vec2 p0 = view->designToPixel(q.corners[0]);
     eng::Vec2 e1 = view->designToPixel(q.corners[1]) - p0, e3 = view->designToPixel(q.corners[3]) - p0;
-    expectQuarters([&](float u, float v) { return p0 + e1 * u + e3 * (1.f - v); }, q.name);
+    auto toScreen = [&](float u, float v) { return p0 + e1 * u + e3 * (1.f - v); };
+    expectQuarters(toScreen, q.name);
+    // The frame was cleared to black and holds this quad alone.
+    expectBackgroundAround(toScreen, q.name);
 }
 
 constexpr eng::Color4B kWhite{255, 255, 255, 255}, kNearWhite{245, 245, 245, 255};
@@ -177,6 +194,11 @@
     ::testing::Values(HandQuad{"skewed", {{-40, 20}, {260, 60}, {380, 440}, {80, 400}}, {kWhite, kWhite, kWhite, kWhite}},
                       HandQuad{"skewed and shaded", {{0, 40}, {300, 0}, {340, 420}, {40, 460}},
                                {kWhite, kNearWhite, kWhite, kNearWhite}},
+                      // Small enough that every side has background in the frame.
+                      HandQuad{"skewed, whole in view", {{40, 60}, {240, 90}, {280, 400}, {80, 370}},
+                               {kWhite, kWhite, kWhite, kWhite}},
+                      HandQuad{"skewed and shaded, whole in view", {{60, 110}, {270, 70}, {250, 380}, {40, 420}},
+                               {kWhite, kNearWhite, kWhite, kNearWhite}},
                       turnedSquare("turned, shaded corners", kNearWhite),
                       turnedSquare("turned, one colour", kWhite)),
     [](const ::testing::TestParamInfo<HandQuad>& info) {
